The tide tests do not check that a card's print stays on its glass once the card is turned. If the mesh and the print frame disagreed about yaw, the printed face would slide off the card in the render while the tests still passed. Please cover turned cards, in both directions, so that such a mismatch fails.

A card exists twice: as triangles that `card` appends to an `Acc`, and as the `CardFrame` it returns, which tells the shader where to place the print. Both depend on the pose's yaw, so they have to turn by the same angle, in the same direction and about the same point. The nearby checks are blind to this. `materials` only counts triangles by their `w` component, and the count is the same wherever the triangles lie. The check on `hi` measures height, and a turn about +Y leaves every height unchanged.

I want a check on the relation between mesh and frame, not on either one alone. The frame gives an origin and two edges, with each edge's `w` equal to one over its squared length. For a vertex at offset `d` from the origin, `dot(d, u) * u.w` and `dot(d, v) * v.w` are therefore its position in the print. If mesh and frame turn together, these two numbers do not depend on yaw. The straight card can then supply the expected values, and the test needs no copy of the card's inset or corner sizes. Recomputing rotated corners by hand would instead repeat the rotation formula in the test, along with any sign mistake in it.

The helper takes only the triangles of the face material, because those are the ones that carry the print. It returns three coordinates per triangle in mesh order. Comparing by index relies on `card` emitting the same triangles in the same order at any yaw. That should hold, since the turn keeps upward faces facing up, so the winding probably stays the same too.

With the pose used here, the scale is 0.9 and the straight width edge is about 2.295 long. At yaw 1.2 that edge should have an x part of about 0.83 and a z part of about 2.14 in magnitude. Today, if the mesh turned by 1.2 and the frame by -1.2, the triangle counts and the height would come out the same and nothing here would notice. With the new test, the corners land at different print coordinates than on the straight card, and the comparison fails. When both turn alike, the coordinates match up to float rounding, which a tolerance of 1e-4 covers comfortably.

One gap needs closing: if both sides ignored yaw, the coordinates would also agree. The test therefore requires the width edge to have a z part above 0.1 in magnitude. The smallest angle, 0.25, should give about 0.57, so that bound is safe. The angles include a negative one, so both directions are covered. I also assert that the straight card yields 88 * 3 coordinates, so that an empty selection cannot pass unnoticed. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
   auto v = mesh(t);
   EXPECT_TRUE(std::holds_alternative<gem::GemMesh>(v));
   return std::holds_alternative<gem::GemMesh>(v) ? std::get<gem::GemMesh>(std::move(v)) : gem::GemMesh{};
+}
+
+// The corners of the triangles of `material` in the print coordinates of frame f: the fractions
+// along its u and v edges, whose w is 1/|edge|^2.
+std::vector<glm::vec2> print_coords(const Acc& acc, const scene::CardFrame& f, uint32_t material) {
+  const glm::vec3 o(f.o.x, f.o.y, f.o.z), u(f.u.x, f.u.y, f.u.z), v(f.v.x, f.v.y, f.v.z);
+  std::vector<glm::vec2> coords;
+  for (const glm::uvec4& t : acc.tris) {
+    if (t.w != material) continue;
+    for (uint32_t i : {t.x, t.y, t.z}) {
+      const glm::vec3 d = acc.positions[i] - o;
+      coords.emplace_back(glm::dot(d, u) * f.u.w, glm::dot(d, v) * f.v.w);
+    }
+  }
+  return coords;
 }
 
 // Tallies triangles by material id, which each triangle carries in its w component.
@@ -113,6 +128,30 @@
   EXPECT_NEAR(hi, 0.7f + 0.108f * 0.9f, 1e-5f);  // the icon tile stands highest
 }
 
+TEST(TideCard, PrintTurnsWithTheCard) {
+  scene::CardPose pose;
+  pose.position = {0.5f, 0.7f, -1.0f};
+  pose.scale = 0.9f;
+  pose.brightness = 1.0f;
+  Acc straight;
+  const scene::CardFrame f0 = card(straight, pose, 17);
+  const std::vector<glm::vec2> want = print_coords(straight, f0, 17);
+  ASSERT_EQ(want.size(), 88u * 3);
+  for (float yaw : {-0.6f, 0.25f, 1.2f}) {
+    pose.yaw = yaw;
+    Acc turned;
+    const scene::CardFrame f = card(turned, pose, 17);
+    EXPECT_GT(std::abs(f.u.z), 0.1f) << yaw;  // the frame did turn
+    // Mesh and frame turn together, so each corner keeps its place in the print.
+    const std::vector<glm::vec2> got = print_coords(turned, f, 17);
+    ASSERT_EQ(got.size(), want.size()) << yaw;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << yaw << " corner " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << yaw << " corner " << i;
+    }
+  }
+}
+
 TEST(TideMesh, VisibleCardsWithTheirFaceMaterials) {
   // t = 0: card 0 at the front, 5 and 4 behind it; the others are hidden.
   const gem::GemMesh m = made(0.0f);
